When the databases do not open at start-up, the plug-in logs the failure and leaves any recovery to the watcher, which acts only when the statistics file changes. The hourly timer should try the open again until it succeeds, so that queries recover without a restart.

ZorvSmartDiagnoseDataBaseInit calls FaultDataBaseInit once. If that fails, it logs "Fault database init failed." and goes on to start the watcher. The watcher opens the databases again only when the statistics file is created, deleted or renamed into place. If the cause was something else, for example a heal database that appears later, no such event need follow, and queries are refused for as long as that lasts. Meanwhile the plug-in already has a periodic task, ZorvSmartDiagnoseDetectTimer, which only remembers its first tick and logs on later ones.

I let that callback do the retry. Failing the start-up step would not help, because it reports a problem without repairing it, and looping inside the step would hold up the agent's start-up thread. The step sets a flag when the open fails, and each tick that finds the flag set calls FaultDataBaseInit again. The flag has to be a std::atomic<bool>, because the start-up thread sets it and the timer thread reads and clears it. The agent calls the callback directly, so no exception may leave it, and the retry therefore runs under FaultRunGuarded. If the call throws, the assignment to the flag is never reached and the flag stays set for the next tick.

Suppose the open returns 1 at start-up and would succeed ten minutes later, with no change to the statistics file. Under the present lines no tick ever opens the databases. With the flag, the first tick, one TIMER_PERIOD of 3600000 ms after registration, gets 0 from FaultDataBaseInit, clears the flag and logs "Fault database init success."; the second tick does not try again. If the start-up open returns 0, the flag is never set and the ticks behave as they do today.

The watcher may have reopened the databases before the first tick. The flag is still set then, so one redundant open follows; it replaces the existing connections and should be harmless. On a node where the databases never open, the failure is logged again every hour, which I accept as accurate. A test should make the first open fail, run the callback twice with a working database, and check that only the first run opens it. The retry has to come before the early return for the first tick, otherwise recovery would take two hours.

@@ -4,9 +4,12 @@
  * open the databases with their watcher, register the console commands and load the switch's
  * message handlers. Steps that call code which may throw run through StatusOf, which turns an
  * escaped exception into status 1. The timer callback does no detection; it remembers the first
- * tick and logs on later ones.
+ * tick and logs on later ones. While the databases that did not open at start-up are still
+ * outstanding, each tick tries to open them again.
  */
 #include "fault_server/fault_diagnose.h"
+
+#include <atomic>
 
 #include "agent/agent_memory.h"
 #include "agent/agent_startup.h"
@@ -27,12 +30,23 @@
 constexpr uint64_t TIMER_PERIOD = 3600000;  // milliseconds
 constexpr uint32_t TIMER_LINE = 64;
 
-// 0 means no tick yet; the first tick stores its time here and logs nothing.
+// 0 means no tick yet; the first tick stores its time here and does not log that the timer lives.
 int64_t g_firstTickTime = 0;  // touched by the agent's timer thread alone
 
+// True from a failed open at start-up until a tick has opened the databases. Set by the start-up thread,
+// read and cleared by the timer thread.
+std::atomic<bool> g_dataBaseRetry{false};
+
 // Detection runs from console commands only; the first tick keeps its time, later ones show that the timer
-// lives.
+// lives. Every tick, the first included, opens the databases if that is still to be done.
 void ZorvSmartDiagnoseDetectTimer(void* /*arg*/) {
+    if (g_dataBaseRetry) {
+        // An exception skips the assignment, so the next tick tries again.
+        FaultRunGuarded(FAULT_HERE, [] { g_dataBaseRetry = FaultDataBaseInit() != 0; });
+        if (!g_dataBaseRetry) {
+            FAULT_LOG(FAULT_HERE, FAULT_INFO, "Fault database init success.");
+        }
+    }
     const int64_t now = vopx_time_getlocaltime(nullptr);
     if (g_firstTickTime == 0) {
         g_firstTickTime = now;
@@ -108,8 +122,10 @@
 }
 
 uint32_t ZorvSmartDiagnoseDataBaseInit() {
-    // A failed open is logged but does not stop the step; the watcher is started regardless.
+    // A failed open is logged and left to the timer to repeat, but does not stop the step; the watcher is
+    // started regardless.
     if (StatusOf(FAULT_HERE, FaultDataBaseInit) != 0) {
+        g_dataBaseRetry = true;
         FAULT_LOG(FAULT_AT_LINE(76), FAULT_ERROR, "Fault database init failed.");
     }
     if (FaultDataBaseInotifyHandleInit() != 0) {
